When an R script stops because R lacks a package, the error from the run shows only the sentence about the failed program and the last lines of R's error output. The user has to find the package name there, know how to install it, and may not see it if R wrote much afterwards. When R exits with a failure and its error output reports missing packages in English or French, the error should also name each one once and give the R command that installs them. Successful, cancelled and timed-out runs should stay as they are.

When `runRScript` gets an outcome that did not succeed, it builds its message from two parts. The first is `outcome.problem(...)`, one sentence about what went wrong with R and the script. The second is `lastLines(outcome.standardError, 12)`, the last twelve lines of error output that are not blank. Nothing interprets what R wrote, so the user has to do it.

A missing package is probably the most common reason for these scripts to fail on a new machine. Installing R does not install the packages that a script loads, and the script stops at its first `library()` call. The remedy is a single R command, but the message never mentions it. Someone who exports a table of water analyses may not know R well enough to work it out.

Take an error output whose first line is `Error in library(FactoMineR) :` and whose second is `  there is no package called ‘FactoMineR’`, followed by a line saying that execution halted. The present message is the sentence from `problem` and those three lines. The cause is there, but in R's own words and without a next step.

With the new lines, the same output gives the same first sentence, then `il manque à R le package FactoMineR : installez-le dans R avec install.packages("FactoMineR")`, then the same three lines of R. I put the explanation before the tail because it is what the user can act on. The tail stays complete, as evidence for anyone who wants R's wording.

The second weakness is the cut at twelve lines. A script that uses `require()` gets only a warning for a missing package and carries on until some later call fails. Suppose the error output has 20 lines that are not blank and the phrase stands on the third. The loop in `lastLines` starts at index 8, the ninth line, so the present message drops the package name altogether. I therefore search the whole of `outcome.standardError` instead of the text that `lastLines` returns.

Raising the limit of 12 would be the smallest alternative, but it makes every failure message longer when R wrote more than twelve lines that are not blank, and still leaves the user to interpret it. Checking the packages before the run would mean either starting R a second time or parsing the script for `library` calls, and a user may have edited that script. R's own report covers a package that another package needs as well, which a reading of the script would miss. Reading what R has already said costs nothing on a successful run.

R translates its messages, so matching English alone would miss the users this French-speaking program probably has most of. I look for `there is no package called ` and `aucun package nommé `, each followed by the quoted name. The French wording is the one I know R to use, and it is worth checking against an installed R. A phrase in another language simply adds nothing, and the message is then what it is today.

The quotes around the name depend on the locale: typographic ones in UTF-8, plain apostrophes otherwise. `quotedPackageName` tries both pairs and needs the closing quote. With `'ggplot2'` it returns `ggplot2`, and with an unclosed quote it returns an empty view. I compare the opening quote with `engine::startsWith`, because the typographic quote takes several bytes and testing a single `char` would not work.

The name ends up in a command that the user will copy, so it has to be something R accepts as a package name. I allow ASCII letters, digits and dots and nothing else. A text such as `my package` contains a blank and is ignored. It would be a script's own odd message, and repeating it inside `install.packages` would give a command that cannot work.

The same package can be reported several times, for instance by a warning and then by an error. `missingPackages` keeps the first mention and skips the repeats, so the order is R's own. A linear `std::find` is enough for a list that holds a handful of names. The views point into `outcome.standardError`, which lives until the function returns, so no copies are needed.

Several packages need a slightly different command, because `install.packages` takes them as one vector. For `ggplot2` and `ggridges` the sentence becomes `il manque à R les packages ggplot2, ggridges : installez-les dans R avec install.packages(c("ggplot2", "ggridges"))`. With one package the `c(...)` is left out. The singular and plural wording follow the same test on the size of the list.

I add the explanation only when `outcome.end` is `ProcessEnd::Exited`. A run that the user cancelled, or that passed its time limit, may well have printed a warning about an optional package, but that is not why it ended. Suggesting an installation there would mislead. A script that succeeds despite such a warning returns its standard output before any of this code is reached, so its result does not change.

One case stays approximate. A script can tolerate a missing package and then exit with a failure for an unrelated reason. The sentence therefore says that R lacks the package, which is true, and does not claim that this caused the failure. R's last lines follow it and show the actual error. The export panel and the command line both call `runRScript`, so both receive the longer message through the same `engine::Error`, with its cause and file set as before.

A test can use a small executable script in place of Rscript that writes chosen text to its error output and exits with 1. It should pin down the English and French phrases, both kinds of quotes, a repeated name, two different names, and a phrase followed by more than twelve further lines. It should also check that an ordinary R error produces no mention of `install.packages`, and that an exit code of 0 still returns the standard output. A run ended by its watch after printing the phrase should keep its present message.

@@ -2,7 +2,8 @@
  * Locates and runs R for the project's exports. readRLauncher parses the user's launcher file.
  * scriptOfFormat and findRScript choose a project script, and findRscript chooses Rscript.
  * runRScript checks all three paths, runs Rscript through the process service and returns its
- * standard output, or an error carrying the tail of R's error output.
+ * standard output, or an error carrying the tail of R's error output and, when R lacks packages,
+ * their names with the command that installs them.
  */
 #include "r_run.h"
 
@@ -11,6 +12,8 @@
 #include "engine/text_util.h"
 #include "platform/program_directory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vsq::io {
@@ -18,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What R writes before the quoted name of a package it cannot find, in English and in French.
+constexpr std::array<std::string_view, 2> kMissingPackagePhrases = {
+    "there is no package called ",
+    "aucun package nommé ",
+};
+
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The quotes R puts around that name: typographic in a UTF-8 locale, plain otherwise.
+constexpr std::array<QuotePair, 2> kPackageQuotes = {{
+    {"‘", "’"},
+    {"'", "'"},
+}};
+
+// The characters a package name is made of.
+constexpr std::string_view kPackageNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
 
 // Every R failure is reported under the ProgramFailed cause; an empty `file` gives an empty file
 // name in the error.
@@ -28,6 +52,25 @@
     error.message = std::move(message);
     error.file = file.string();
     return error;
+}
+
+// The package name at the start of `text`, without its quotes; empty when no quoted package name
+// stands there.
+std::string_view quotedPackageName(std::string_view text)
+{
+    for (const QuotePair& quotes : kPackageQuotes) {
+        if (!engine::startsWith(text, quotes.opening))
+            continue;
+        const std::string_view rest = text.substr(quotes.opening.size());
+        const size_t end = rest.find(quotes.closing);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view name = rest.substr(0, end);
+        const bool valid =
+            name.find_first_not_of(kPackageNameCharacters) == std::string_view::npos;
+        return valid ? name : std::string_view();
+    }
+    return {};
 }
 
 // The last lines of a program's error output, enough to see why it stopped.
@@ -41,6 +84,44 @@
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         out += std::string(lines[i]) + "\n";
     return out;
+}
+
+// The packages R reports as missing, each once, in R's order. To be given the whole error output:
+// the report may stand well before the last lines.
+std::vector<std::string_view> missingPackages(std::string_view errorOutput)
+{
+    std::vector<std::string_view> packages;
+    for (std::string_view line : splitLines(errorOutput))
+        for (std::string_view phrase : kMissingPackagePhrases) {
+            const size_t at = line.find(phrase);
+            if (at == std::string_view::npos)
+                continue;
+            const std::string_view name = quotedPackageName(line.substr(at + phrase.size()));
+            if (!name.empty() &&
+                std::find(packages.begin(), packages.end(), name) == packages.end())
+                packages.push_back(name);
+        }
+    return packages;
+}
+
+// The sentence naming the missing packages and the R command that installs them; empty when
+// `packages` is.
+std::string installAdvice(const std::vector<std::string_view>& packages)
+{
+    if (packages.empty())
+        return {};
+    std::string names;
+    std::string quoted;
+    for (std::string_view package : packages) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + std::string(package);
+        quoted += separator + "\"" + std::string(package) + "\"";
+    }
+    if (packages.size() == 1)
+        return "il manque à R le package " + names +
+               " : installez-le dans R avec install.packages(" + quoted + ")";
+    return "il manque à R les packages " + names +
+           " : installez-les dans R avec install.packages(c(" + quoted + "))";
 }
 
 } // namespace
@@ -134,11 +215,17 @@
         run.workingDirectory.empty() ? run.dataFile.parent_path() : run.workingDirectory;
     request.timeLimit = run.timeLimit;
     const platform::ProcessOutcome outcome = platform::runProcess(request, watch);
-    // Standard output is returned only on success; on failure it is dropped, and only the error
-    // output's tail is kept.
+    // Standard output is returned only on success; on failure it is dropped, and the message takes
+    // the error output's tail and the packages R reports as missing.
     if (outcome.succeeded())
         return outcome.standardOutput;
     std::string message = outcome.problem("R (" + run.script.filename().string() + ")");
+    // A cancelled or timed-out run did not end for want of a package, whatever R warned about.
+    if (outcome.end == platform::ProcessEnd::Exited) {
+        const std::string advice = installAdvice(missingPackages(outcome.standardError));
+        if (!advice.empty())
+            message += "\n" + advice;
+    }
     const std::string errors = lastLines(outcome.standardError, 12);
     if (!errors.empty())
         message += "\n" + errors;
